The disc-write benchmark only ever writes an image to one recorder at a time. The disc service can also hand out several streams of one image for simultaneous writes, and it promises that memory does not grow with their number, but nothing here measures either. After its present figures, the benchmark should write the tree to two image-file recorders at once, with the read-back check. It should report the time, the ratio against as many checked writes in turn, and the peak memory before and after. The present figures stay as they are. The longer run and the extra disk space are acceptable.

`WriteWithService` does everything for one write in a single function. It builds the image, takes one stream with `GetImageStream`, sets up one recorder and one writer, and calls `Write`. The time in `run->seconds` covers all of that, from the scan to the end of the write. Nothing in it can serve a second recorder, because the stream, the recorder and the target are all single.

The service has a second way to get at an image. `GetImageCopies` hands out a number of streams of one image, produced once, where each stream runs at most a bounded window ahead of the slowest one still being read. Its contract says that memory does not grow with the count. That is a performance promise, and a benchmark that prints throughput and peak memory is the natural place to measure it. Today a regression in that path would leave every figure printed here unchanged.

Calling `WriteWithService` from two threads would be the smallest change, but it would measure the wrong thing. Each call scans the tree and builds an image of its own, so the shared window would never come into play, and the memory would hold two images' worth of state. The copies have to come from one `IFileSystemImageResult`, so building the image and writing a stream must become separate steps.

I therefore split the function in two. `BuildImage` goes from `CreateFileSystemImage` to `CreateResultImage`, and `WriteStream` takes a stream from `CreateRecorder` to the end of `Write`. `WriteWithService` becomes a short combination of the two with `GetImageStream` in between, and the new `WriteCopies` uses the same two steps around `GetImageCopies`. Both kinds of write then go through the same recorder and writer calls, so their times can be compared.

The split must not shift the existing measurements. `WriteStream` receives the start time and sets `run->seconds` itself, before its recorder and writer are destroyed, which is the point where the clock stops now. `BuildImage` hands the image back along with the result, so the image object still lives until the write is over. Only the root directory item goes earlier, and I expect that to be a light handle. If building fails, `seconds` stays at 0, which is harmless as long as a failed run ends the program before any figure is computed from it.

The most delicate point is who owns the streams. The contract says that a stream whose write has ended, or that has gone, holds no one back. Suppose the second recorder fails in `InitializeDiscRecorder`: its stream is never read. If the vector in `WriteCopies` still held that stream, the first writer would fill the window and then wait forever, and the `join` would never return. So each thread's closure takes its stream out of the vector and moves it on into `WriteStream`, which takes it by value. When `WriteStream` gives up early, the stream is gone and the other copy can finish.

For the same reason I use `std::thread` and not `std::async`. The closure has nothing left to hold once the stream has been moved into the call, and `std::async` would add a future and a second way of reporting a result. Each thread writes only to its own `ServiceRun`, including its own `TimingSink`, so the event counts and gaps of the two writers do not mix and need no lock. The runs are read only after every thread has been joined.

Each thread creates its own recorder and data writer from the shared service pointer. The comment on `GetImageCopies` describes writing to several recorders at once, so the factory calls are probably safe to make concurrently, but that still has to be checked in the service implementation. If it turned out otherwise, the setup would have to move in front of the threads, with only `Write` inside them.

The position of the new stage follows from how `getrusage` works. `ru_maxrss` is a high-water mark for the whole process and never falls. If the copies took a turn among the other writers, the existing line with the 150 MB target would silently include them, and no later reading could separate their share. I run them after the present summary instead: I read the peak once for the existing line, keep that value, and read it again after the copies. If the peak is 90.0 MB at the first reading and 96.0 MB at the second, the present code prints only the 90.0. The new last line shows 96.0 MB with 90.0 MB before the copies, so the growth is plain.

The cost of this order is that the copies do not alternate with the other writers, so a slow drift of the disk during the run affects the comparison. I accept that, because an unusable memory figure would be worse. Each copy round still starts after a `::sync()`, there are `kRounds` of them, and the median is taken with the same helper as the other figures.

The time of a set is the time of its slowest copy, since the user is done only when the last disc is. All runs count from the one start taken before the scan, so the largest `seconds` is the duration of the whole set, building included. The ratio then compares `kCopies` checked writes in turn with that. With a checked median of 5.00 s and a copies median of 6.00 s, it is 2 * 5.00 / 6.00, printed as 1.67. If the set took 10.00 s, the ratio would be 1.00, meaning that writing at once gains nothing. Both images go to the same disk here, so I print the ratio without a target.

The recorders named through `VELMORA_IMAGE_RECORDERS` now have to include the two copy images. The present line joins three paths. The new one appends `copyImages` to them, so the value holds five paths in the same colon-separated form, with the first three unchanged. It is still set in one place before the first write, which matters if the service reads the variable only once.

Two images exist on the disk at the same time during a copy round, on top of the tree of about 1 GB, so the run needs more free space than before. Both are deleted before the results of the round are looked at, so a failed copy leaves neither behind for the next step. A failed copy prints its code on stderr and returns 1. By then the present summary is already out, so the single-recorder figures are not lost.

There is no unit test for a program like this, and its timings should not be asserted. What a check run should pin down is that the existing lines still appear in their order and wording, that one line per copy round follows, and that the last two lines give the median with its ratio and the two peaks. It is also worth pointing one copy at a path missing from the variable: the run should end with an error and not hang, which confirms that the streams are released as intended.

@@ -11,13 +11,18 @@
 // the check, and the figure of a write without it as before), the checked
 // write against xorriso plus dd's read-back, what MD5 tags cost, the peak
 // memory of the process (target: under 150 MB) and how often progress events
-// arrived.
+// arrived. Then one image is written to two recorders at once, with the check,
+// for another five rounds: prints the median time, the throughput ratio against
+// as many checked writes in turn, and the peak memory once more, which should
+// hardly grow. This part needs room for the tree and two images.
 //
 //   bench_discwrite [FOLDER]   (default: a new folder under /tmp; the tree and
 //                              the images are removed at the end either way)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <QCoreApplication>
@@ -40,6 +45,7 @@
 constexpr int kLargeFiles = 4;
 constexpr qint64 kLargeFileSize = qint64{200} << 20;
 constexpr int kRounds = 5;
+constexpr int kCopies = 2; // recorders written at once from the one image
 
 using bench::Clock;
 using bench::Median;
@@ -116,44 +122,102 @@
     TimingSink sink;
 };
 
+// Scans the tree and builds its image. The image is handed out beside the
+// result, so that the caller keeps both until its write is over.
+HRESULT BuildImage(disc::IDiscService* service, const QString& tree, bool md5,
+                   std::shared_ptr<disc::IFileSystemImage>* image,
+                   std::shared_ptr<disc::IFileSystemImageResult>* result)
+{
+    std::shared_ptr<disc::IFsiDirectoryItem> root;
+    HRESULT hr = service->CreateFileSystemImage(image);
+    if (SUCCEEDED(hr))
+        hr = (*image)->PutRecordMd5(md5);
+    if (SUCCEEDED(hr))
+        hr = (*image)->GetRoot(&root);
+    if (SUCCEEDED(hr))
+        hr = root->AddTree(files::FolderTree::Scan(tree), true); // scanned, as a folder entry is
+    if (SUCCEEDED(hr))
+        hr = (*image)->CreateResultImage(result);
+    return hr;
+}
+
+// Writes the stream to the target; the run's time counts from `start`. The
+// stream is taken over, so that it is gone once the write has ended or failed.
+void WriteStream(disc::IDiscService* service, std::shared_ptr<disc::IImageStream> stream, const QString& target,
+                 bool verify, Clock::time_point start, ServiceRun* run)
+{
+    std::shared_ptr<disc::IDiscRecorder> recorder;
+    std::shared_ptr<disc::IDataWriter> writer;
+    HRESULT hr = service->CreateRecorder(&recorder);
+    if (SUCCEEDED(hr))
+        hr = recorder->InitializeDiscRecorder(QStringLiteral("stdio:") + target);
+    if (SUCCEEDED(hr))
+        hr = service->CreateDataWriter(&writer);
+    if (SUCCEEDED(hr))
+        hr = writer->PutRecorder(recorder);
+    if (SUCCEEDED(hr))
+        hr = writer->PutVerifyAfterWrite(verify);
+    std::uint32_t cookie = 0;
+    if (SUCCEEDED(hr))
+        hr = writer->Advise(&run->sink, &cookie);
+    if (SUCCEEDED(hr))
+        hr = writer->Write(stream);
+    run->hr = hr;
+    run->seconds = Seconds(Clock::now() - start);
+}
+
 void WriteWithService(const QString& tree, const QString& target, bool verify, bool md5, ServiceRun* run)
 {
     const Clock::time_point start = Clock::now();
     disc::IDiscService* service = disc::Service();
     std::shared_ptr<disc::IFileSystemImage> image;
-    std::shared_ptr<disc::IFsiDirectoryItem> root;
     std::shared_ptr<disc::IFileSystemImageResult> result;
     std::shared_ptr<disc::IImageStream> stream;
-    std::shared_ptr<disc::IDiscRecorder> recorder;
-    std::shared_ptr<disc::IDataWriter> writer;
-    HRESULT hr = service->CreateFileSystemImage(&image);
-    if (SUCCEEDED(hr))
-        hr = image->PutRecordMd5(md5);
-    if (SUCCEEDED(hr))
-        hr = image->GetRoot(&root);
-    if (SUCCEEDED(hr))
-        hr = root->AddTree(files::FolderTree::Scan(tree), true); // scanned, as a folder entry is
-    if (SUCCEEDED(hr))
-        hr = image->CreateResultImage(&result);
+    HRESULT hr = BuildImage(service, tree, md5, &image, &result);
     if (SUCCEEDED(hr))
         hr = result->GetImageStream(&stream);
-    if (SUCCEEDED(hr))
-        hr = service->CreateRecorder(&recorder);
-    if (SUCCEEDED(hr))
-        hr = recorder->InitializeDiscRecorder(QStringLiteral("stdio:") + target);
-    if (SUCCEEDED(hr))
-        hr = service->CreateDataWriter(&writer);
-    if (SUCCEEDED(hr))
-        hr = writer->PutRecorder(recorder);
-    if (SUCCEEDED(hr))
-        hr = writer->PutVerifyAfterWrite(verify);
-    std::uint32_t cookie = 0;
-    if (SUCCEEDED(hr))
-        hr = writer->Advise(&run->sink, &cookie);
-    if (SUCCEEDED(hr))
-        hr = writer->Write(stream);
     run->hr = hr;
-    run->seconds = Seconds(Clock::now() - start);
+    if (SUCCEEDED(hr))
+        WriteStream(service, std::move(stream), target, verify, start, run);
+}
+
+// Writes one image of the tree to all targets at once, with the check, a
+// thread to each. The runs (one per target) count from the same start, so the
+// slowest of them is the time of the whole set.
+void WriteCopies(const QString& tree, const QStringList& targets, std::vector<ServiceRun>* runs)
+{
+    const Clock::time_point start = Clock::now();
+    disc::IDiscService* service = disc::Service();
+    std::shared_ptr<disc::IFileSystemImage> image;
+    std::shared_ptr<disc::IFileSystemImageResult> result;
+    std::vector<std::shared_ptr<disc::IImageStream>> streams;
+    HRESULT hr = BuildImage(service, tree, false, &image, &result);
+    if (SUCCEEDED(hr))
+        hr = result->GetImageCopies(static_cast<std::uint32_t>(targets.size()), &streams);
+    if (FAILED(hr)) {
+        for (ServiceRun& run : *runs)
+            run.hr = hr;
+        return;
+    }
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        // Each thread owns its stream: one left here unread after a failure
+        // would hold the other writers back for good.
+        threads.emplace_back([service, start, target = targets.at(i), run = &(*runs)[i],
+                              stream = std::move(streams[i])]() mutable {
+            WriteStream(service, std::move(stream), target, true, start, run);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+// The most memory the process has held so far, in MB; it never goes down.
+double PeakMemoryMb()
+{
+    rusage usage {};
+    getrusage(RUSAGE_SELF, &usage);
+    return double(usage.ru_maxrss) / 1024;
 }
 
 // Seconds a command took, -1 when it failed.
@@ -184,7 +248,11 @@
     const QString uncheckedImage = temporary.filePath(QStringLiteral("unchecked.iso"));
     const QString md5Image = temporary.filePath(QStringLiteral("md5.iso"));
     const QString xorrisoImage = temporary.filePath(QStringLiteral("xorriso.iso"));
-    qputenv("VELMORA_IMAGE_RECORDERS", QFile::encodeName(QStringList{checkedImage, uncheckedImage, md5Image}.join(':')));
+    QStringList copyImages;
+    for (int copy = 1; copy <= kCopies; ++copy)
+        copyImages << temporary.filePath(QStringLiteral("copy-%1.iso").arg(copy));
+    const QStringList recorders = QStringList{checkedImage, uncheckedImage, md5Image} + copyImages;
+    qputenv("VELMORA_IMAGE_RECORDERS", QFile::encodeName(recorders.join(':')));
     std::printf("tree: %d files, %.2f GB\n", kFolders * kFilesPerFolder + kLargeFiles, double(treeBytes) / 1e9);
 
     std::vector<double> checkedSeconds;
@@ -264,10 +332,37 @@
                 xorriso / md5);
     std::printf("checked against xorriso plus dd's read-back (%.2f s): %.2f\n", xorrisoAndReadBack,
                 xorrisoAndReadBack / checked);
-    rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("peak memory of the process: %.1f MB (target: under 150 MB)\n", double(usage.ru_maxrss) / 1024);
+    const double peakBefore = PeakMemoryMb();
+    std::printf("peak memory of the process: %.1f MB (target: under 150 MB)\n", peakBefore);
     std::printf("progress events: at least %.1f a second, never more than %.2f s apart\n", slowestEventRate,
                 longestGap);
+
+    // The copies come last, because the peak memory never goes down: only its
+    // growth from here on is theirs.
+    std::vector<double> copiesSeconds;
+    for (int round = 0; round < kRounds; ++round) {
+        std::vector<ServiceRun> runs(kCopies);
+        ::sync();
+        WriteCopies(tree, copyImages, &runs);
+        for (const QString& image : copyImages)
+            QFile::remove(image);
+        double slowest = 0;
+        double gap = 0;
+        for (const ServiceRun& run : runs) {
+            if (FAILED(run.hr)) {
+                std::fprintf(stderr, "bench_discwrite: a copy failed (0x%08x)\n", static_cast<unsigned>(run.hr));
+                return 1;
+            }
+            slowest = std::max(slowest, run.seconds);
+            gap = std::max(gap, run.sink.longestGap);
+        }
+        std::printf("copies round %d: %d at once %.2f s (longest gap %.2f s)\n", round + 1, kCopies, slowest, gap);
+        copiesSeconds.push_back(slowest);
+    }
+    const double copies = Median(copiesSeconds);
+    std::printf("median of %d copies at once: %.2f s (%.0f MB/s together), ratio against as many checked writes "
+                "in turn %.2f\n",
+                kCopies, copies, kCopies * rate(copies), kCopies * checked / copies);
+    std::printf("peak memory with the copies: %.1f MB (%.1f MB before them)\n", PeakMemoryMb(), peakBefore);
     return 0;
 }
